The packet details tests are meant to confirm that closing the view reports exactly once. However, they read the count without making sure the closed popup has been destroyed, so a repeated report can go unnoticed or hide a missing one. They should count reports through the popup's destruction.

The `closeBy` lambda performs one way of closing, drains posted events and returns `closed`. Nothing there makes sure that the popup has been destroyed by then, and `ModalPopup` promises only that the navigator hides it at once and deletes it later. A second report made during destruction could therefore arrive after the count is read. The route test does wait for destruction after clicking the close button, but it checks `closed` against 1 before that wait and not after it.

That gap matters because the counter carries over into the `navigator->pop()` case. Suppose the click reports once, the destruction reports again, and popping the route reports nothing. Under the present lines `closed` is 1 at the check and 2 once `gone` is null, so the wait for `closed == 2` succeeds immediately and the missing report is hidden. With a second check after the wait, the value 2 fails against the expected 1. Likewise, `closeBy` can return 1 today for a popup that reports again while it is destroyed, whereas it returns 2 once it waits for the destruction.

I use a `QPointer` and `waitFor`, as the route test already does, in preference to more rounds of `drainPostedEvents`. A number of rounds says nothing about whether the popup is gone, while a null `QPointer` does. In `closeBy` the wait has to depend on `closed` being above zero, because the tap inside the panel must leave the popup open and waiting there would run to the time limit. That case still returns 0.

For the popped route I point `gone` at the second popup and first assert that it is not null, since a failed opening would otherwise look like a finished destruction. The existing wait for a count of 2 stays, and the count is checked again after the popup is destroyed. These expectations follow from the contract of `ModalPopup`, which emits `dismissed` once, including when its route is taken away instead.

@@ -183,8 +183,14 @@
     const auto closeBy = [&](const std::function<void(QWidget*)>& act, QSize size) {
         QWidget* popup = openOver(size, incoming("0 3 1"));
         closed = 0;
+        const QPointer<QWidget> watched = popup;
         act(popup);
         drainPostedEvents();
+        // A closed popup is deleted later. Its destruction is waited out, so a second report made
+        // on the way is counted too. A popup that stays open has nothing to wait for.
+        if (closed > 0) {
+            EXPECT_TRUE(zelvo::testing::waitFor([&] { return watched.isNull(); }));
+        }
         return closed;
     };
     EXPECT_EQ(closeBy(
@@ -373,13 +379,18 @@
     EXPECT_TRUE(pageRoute->isCurrent());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(zelvo::testing::waitFor([&] { return gone.isNull(); }));
+    // Checked again here: a repeated report would pass for the one expected from the pop below.
+    EXPECT_EQ(closed, 1) << "the destruction reports nothing more";
 
     // Taken away with its route: the closing is reported all the same.
-    showPacketDetails(page, incoming("0 3 1"), [this] { ++closed; });
+    gone = showPacketDetails(page, incoming("0 3 1"), [this] { ++closed; });
+    ASSERT_FALSE(gone.isNull());
     // Popping the route without using the view's own controls must still run the close callback
     // once.
     navigator->pop();
     EXPECT_TRUE(zelvo::testing::waitFor([&] { return closed == 2; }));
+    EXPECT_TRUE(zelvo::testing::waitFor([&] { return gone.isNull(); }));
+    EXPECT_EQ(closed, 2) << "the destruction reports nothing more";
     EXPECT_TRUE(pageRoute->isCurrent());
 
     // Under no navigator there is nothing to open it over.
